A date literal is written in the stored date format only when it arrives through INSERT ... VALUES or a plain SET column = value. INSERT ... SELECT passes its literals through unconverted, in the first SELECT and in the later ones of a UNION, so a date column receives text in another format. SET t.d = '2020/01/01' is read as a comparison, and SQLite accepts no table name there anyway.

Convert a literal that is a whole result of such a SELECT when its position, also after a *, determines its date column. Make assignments to qualified columns work. Other translations and the reported result kinds stay as they are.

The rewriter knows the kinds of the target columns at two points: insertHead obtains them from insertColumns, and assignment asks m_tables.kindOf for the column before the equals sign. In both cases the value then goes through stored, which writes a date literal for a date column in the stored format. The defect is that two ordinary ways of writing a value never get that far.

The first is INSERT ... SELECT. insertHead computes kinds and then returns as soon as the next word is not VALUES. The kinds are lost at that return, and the SELECT is translated like any other SELECT, without a target for its results. A date column then holds text in whatever format the author typed, and comparisons or sorting against properly stored dates can go wrong without any error.

The second is an assignment with a qualifier. assignment requires the equals sign directly after the first name. In UPDATE t SET t.d = '2020/01/01' the token after t is a dot, so it returns false. The text is then probably parsed as a comparison of t.d with a date, which is a different thing from an assignment. Even without that, SQLite's grammar allows only a bare column name on the left side in SET, whereas SQL Server accepts the table name or alias.

For INSERT ... SELECT I need the target kinds to live as long as the SELECT. The obvious home is Frame, but Frame and the member functions are declared in the header, and I want to keep this within the implementation. kinds is already a local of insertHead, so I let insertHead walk the rest of the INSERT itself when the next word is SELECT. It dispatches to the same clauseWord, expressionItem and symbolItem as sequence does. That repeats a small dispatch, but those functions still do all the translating, so TOP, DISTINCT and the rest keep a single implementation.

The walk has to know when an expression starts a result. frame.expectsResult says so, but selectHead sets it only for the first SELECT: in a compound frame the clause becomes Clause::other and expectsResult stays false. INSERT ... SELECT ... UNION ALL SELECT ... is a common way to insert several rows, so the later arms matter as much as the first. I therefore make selectHead set Clause::results and expectsResult for every SELECT, which is also the more honest description of the state.

That flag has a second use, the recording of result kinds, which are documented as those of the first SELECT of a UNION. To keep that, symbolItem adds an entry for a * only while the frame is not compound, and resultItem returns at once in a compound frame. The early return also means that a later arm gets no collation from SELECT DISTINCT, exactly as today. Whether it should is a separate question, and I do not want to settle it as a side effect here.

The position of a result is best counted by commas instead of by expressions. A word such as NULL may pass through clauseWord and never be seen as an expression, but the comma after it is always there. Commas inside brackets are probably consumed with the bracketed expression, so a comma reaching symbolItem in Clause::results separates two results. The position goes back to zero at each SELECT, because each arm of a UNION fills the same columns.

A * breaks counting from the front, as it may stand for any number of columns. INSERT INTO archive SELECT s.*, '2020/01/01' FROM s is too natural to leave out, though. The number of results must equal the number of target columns, so after a * I can count from the back. resultsAfter scans forward from the literal, counts commas outside brackets, and stops at FROM, another word that ends the list, a semicolon or a closing bracket. If it meets another *, the literal lies between two of them, its column is undetermined, and it stays as written. A * counts only after a comma or a dot, which distinguishes it from a multiplication.

Some values make this concrete. Take INSERT INTO t (a, d) SELECT a, '2020/01/01' FROM s, where d is a date column. Today insertHead sees SELECT, returns, and the literal is never given to stored by way of the column kinds. With the new walk, position is 1 after the comma, kinds[1] is the date kind, and the literal is replaced by what stored returns. With SELECT s.*, '2020/01/01' FROM s into a table of three columns, position is empty after s.*, resultsAfter gives 0, and the index is 3 - 1 - 0 = 2, the last column.

Only a literal that is the entire result is converted. After the expression has been written, I check that the next token is a comma, a semicolon, a word such as FROM or an alias, or the end of the statement. Any other symbol means that the literal is an operand of something larger, and I leave it alone. The replacement cuts frame.last.whole() from the end of frame.out and appends the result of stored; this relies on expressionItem having appended precisely that text last, which still has to be checked. I restrict it to date columns, so that literals for columns of other kinds keep their present text.

The walk stops at a semicolon, a closing bracket or another INSERT, and the caller's loop probably carries on from there. Stopping at INSERT matters because clauseWord leads back into insertHead: a long run of INSERT ... SELECT statements without semicolons would otherwise nest one call per statement. The VALUES path below is untouched.

In assignment I look past any number of name and dot pairs to the column itself, pass the last qualifier to kindOf, and write only the column name. UPDATE t SET t.d = '2020/01/01' then gives SET d = followed by the stored literal, where today the function returns false. For an unqualified name the loop does not advance, the qualifier is empty, and the output is the same gap, name and equals sign as before. White space or a comment between the qualifier and the column disappears with the qualifier, which I accept.

Tests should pin down a date literal in the first and in a later SELECT of a UNION, one after NULL, one after s.*, and one between two * that stays unchanged. An aliased literal belongs there too, as does a literal for a text column, which must not change. For UPDATE I want a table name and an alias as qualifiers, plus an unqualified assignment as a control. One further check should confirm that the result kinds of a plain UNION still come from its first SELECT only, since that is where the change to selectHead could go wrong.

@@ -25,6 +25,42 @@
         common = kind;
     }
     return isMixed ? ColumnKind::unknown : common;
+}
+
+/// True for a token that ends the result list of a SELECT.
+bool endsResults(const Token &token)
+{
+    return token.isSymbol(";") || token.isWord("from") || token.isWord("where") || token.isWord("group") ||
+           token.isWord("having") || token.isWord("order") || isSetOperator(token);
+}
+
+/// The number of results after the one that ends before token `at`; none when a * is among them, as it may be several
+/// columns.
+std::optional<std::size_t> resultsAfter(const std::vector<Token> &tokens, std::size_t at)
+{
+    std::size_t count = 0;
+    for (int depth = 0; at < tokens.size(); ++at) {
+        const Token &token = tokens[at];
+        if (token.isSymbol(")") && --depth < 0) break;
+        if (token.isSymbol("(")) ++depth;
+        if (depth > 0) continue;
+        if (endsResults(token)) break;
+        if (token.isSymbol(",")) ++count;
+        const bool isFactor = at == 0 || !(tokens[at - 1].isSymbol(",") || tokens[at - 1].isSymbol("."));
+        if (token.isSymbol("*") && !isFactor) return std::nullopt;
+    }
+    return count;
+}
+
+/// The kind of the column that receives the result before token `at` in an INSERT ... SELECT. `position` is the number
+/// of results before it, or none after a *, where the columns are counted from the last one backwards.
+ColumnKind targetKind(const std::vector<ColumnKind> &kinds, std::optional<std::size_t> position,
+                      const std::vector<Token> &tokens, std::size_t at)
+{
+    if (position) return *position < kinds.size() ? kinds[*position] : ColumnKind::unknown;
+    const std::optional<std::size_t> after = resultsAfter(tokens, at);
+    if (!after || *after >= kinds.size()) return ColumnKind::unknown;
+    return kinds[kinds.size() - 1 - *after];
 }
 
 bool isWholeNumber(const Token &token)
@@ -101,7 +137,7 @@
 void SqlRewriter::symbolItem(Frame &frame)
 {
     if (peek().isSymbol(";")) flushTop(frame);
-    if (peek().isSymbol("*") && frame.expectsResult) frame.results.emplace_back();
+    if (peek().isSymbol("*") && frame.expectsResult && !frame.isCompound) frame.results.emplace_back();
     frame.expectsResult = peek().isSymbol(",") && frame.clause == Clause::results;
     frame.out += take();
     ++frame.items;
@@ -122,6 +158,7 @@
 /// name, so the name is added as an alias.
 void SqlRewriter::resultItem(Frame &frame, SqlExpression &expression)
 {
+    if (frame.isCompound) return; // the first SELECT of a UNION determines the results
     const Token &last = m_tokens[m_at - 1];
     const bool isStar = last.isSymbol("*");
     frame.results.push_back(isStar ? std::nullopt : std::optional(expression.kind));
@@ -155,8 +192,8 @@
 {
     const std::string gap = gapOf(m_at);
     frame.armStart = frame.out.size() + gap.size();
-    frame.clause = frame.isCompound ? Clause::other : Clause::results;
-    frame.expectsResult = !frame.isCompound;
+    frame.clause = Clause::results;
+    frame.expectsResult = true;
     frame.out += take();
     while (peek().isWord("all") || peek().isWord("distinct")) {
         frame.isDistinct = frame.isDistinct || peek().isWord("distinct");
@@ -179,7 +216,8 @@
     frame.top.clear();
 }
 
-/// INSERT [INTO] table [(columns)] VALUES (...): a date literal for a date column is written in the stored format.
+/// INSERT [INTO] table [(columns)], then VALUES (...) or SELECT: a date literal for a date column is written in the
+/// stored format. In a SELECT, this is a literal that is a whole result and whose column follows from its position.
 void SqlRewriter::insertHead(Frame &frame)
 {
     frame.out += take();
@@ -192,6 +230,32 @@
         frame.out += take();
     }
     const std::vector<ColumnKind> kinds = insertColumns(frame, table);
+    if (peek().isWord("select")) {
+        // Every SELECT of a UNION fills the same columns. The next INSERT is left to the caller, to avoid a recursion.
+        std::optional<std::size_t> position; // of the present result; none after a *
+        while (!atStop(Until::bracket) && !peek().isSymbol(";") && !peek().isWord("insert")) {
+            const bool isResult = frame.expectsResult;
+            if (isSqlKeyword(peek()) && !isFunctionAhead()) {
+                if (peek().isWord("select")) position = std::size_t{0};
+                clauseWord(frame);
+            } else if (startsOperand(m_at)) {
+                expressionItem(frame);
+                const bool isWhole = atEnd() || peek().kind != TokenKind::symbol || peek().isSymbol(",") ||
+                                     peek().isSymbol(";");
+                if (isResult && isWhole && frame.last.isLiteral &&
+                    targetKind(kinds, position, m_tokens, m_at) == ColumnKind::date) {
+                    frame.out.resize(frame.out.size() - frame.last.whole().size());
+                    frame.out += stored(frame.last, ColumnKind::date);
+                }
+            } else {
+                // Commas are counted, not expressions, as a result may also be a keyword.
+                if (position && peek().isSymbol(",") && frame.clause == Clause::results) ++*position;
+                symbolItem(frame);
+            }
+            if (isResult && m_tokens[m_at - 1].isSymbol("*")) position.reset();
+        }
+        return;
+    }
     if (!peek().isWord("values")) return;
     frame.out += take();
     while (peek().isSymbol("(")) {
@@ -231,12 +295,18 @@
     if (!atEnd()) frame.out += take();
 }
 
-/// column = value after SET, where = is not a comparison.
+/// [table.]column = value after SET, where = is not a comparison. SQLite allows only the bare name of the column there,
+/// so the qualifier serves to find the column and is then dropped.
 bool SqlRewriter::assignment(Frame &frame)
 {
-    if (nameOf(peek()).empty() || !peek(1).isSymbol("=")) return false;
-    const ColumnKind kind = m_tables.kindOf({}, nameOf(peek()), m_at);
-    frame.out += take();
+    std::size_t column = 0; // the distance to the token of the column
+    while (!nameOf(peek(column)).empty() && peek(column + 1).isSymbol(".")) column += 2;
+    if (nameOf(peek(column)).empty() || !peek(column + 1).isSymbol("=")) return false;
+    const std::string qualifier = column == 0 ? std::string() : nameOf(peek(column - 2));
+    const ColumnKind kind = m_tables.kindOf(qualifier, nameOf(peek(column)), m_at);
+    frame.out += gapOf(m_at);
+    frame.out += peek(column).text;
+    m_at += column + 1;
     frame.out += take();
     if (startsOperand(m_at)) frame.out += stored(additive(), kind);
     return true;
